In the quote builder, an exchange rate the user already has is easily lost. Switching a quote from a foreign currency to the book's own currency and back leaves the rate at 1 until a new lookup answers, and for good if that lookup fails. A rate typed while a lookup is running is overwritten by the answer, and a typed rate keeps the source note of the looked-up rate it replaced. While the page is open, a foreign currency should get back its last rate and note when the user returns to it, and typing should win over a running lookup. A wrong rate misprices the quote.

The rate lives in the draft as two fields that have to agree: m_draft.rateText, the text of the rate field, and m_draft.rateNote, which says where a looked-up rate came from. In this file, three pieces of code write them: the rateEdited handler, setCurrency() and the answer in fetchRate(). None of them records which currency a text belongs to, and the loss on switching currencies comes from that.

The clearest loss is in setCurrency(). It stores the new code, resets the note and, when the new currency is the book's own, sets rateText to "1". The text that stood there before is gone. When the user goes back to the foreign currency, nothing restores it. The method calls fetchRate() and the field holds "1" until an answer arrives.

Take a book in PEN and a quote in USD whose rate the user has typed as 3.8. Choosing PEN sets the text to "1", and choosing USD again leaves "1" in place while the lookup runs. If the call fails, its branch only redraws and shows a message, so the quote is now in USD at a rate of 1. With the new lines, leaving USD remembers "3.8" and returning puts "3.8" back before the lookup starts. The failing call then leaves "3.8" in the field.

The second loss is a race. The rateEdited handler stores the text and marks the page dirty, but it leaves m_rateCall running. If the user types 3.8 while a lookup for USD is on its way and the service answers 3.75, the currency still matches, so the answer branch replaces the typed text. Someone who types during a lookup has already decided on the rate, so typing should end that lookup. Calling m_rateCall.abandon() does this, and setCurrency() already uses it when the quote goes back to the home currency. As in that case, the abandoned callback cannot clear fetchingRate, so the handler has to clear it itself.

The same handler also leaves rateNote alone. After a lookup the note names a source and perhaps a date. If the user then changes 3.75 to 3.8, the note still credits that source with a number it never gave. A typed rate has no source, so typing has to clear the note.

I do not want to treat every rateEdited signal as typing, though. The currency section redraws from the draft, and I have not checked whether writing the field can also emit the signal. Comparing the reported text with m_draft.rateText settles it, because a redraw writes the draft's own text and so reports the same string. In that case the handler only calls markDirty(), as it does today, and the note and any lookup are left alone.

For the memory I need a place per page, keyed by currency code. A member of BudgetBuilderScreen would be the obvious home, but it would change the class declaration for something that only the currency code of the head uses. A static map would be wrong, because two pages could then share rates and entries would outlive the quote. A dynamic property on the page lives exactly as long as the page and leaves the class declaration as it is. A QVariantMap of string lists holds it, with the text first and the note second when there is one.

Remembering whatever text is in the field on leaving a currency is not enough by itself. When the quote goes from USD at 3.75 to EUR and the lookup for EUR fails, the field still shows 3.75, which is the dollar's rate. If leaving EUR stored that text, a later return to EUR would present it as EUR's own rate. So arriving in a currency without a remembered rate stores a blank entry for it, and leaving a currency whose entry is blank stores nothing. Typing a rate or receiving one replaces the blank entry.

That rule also covers a rate that neither typing nor a lookup on this page produced. A stored quote probably arrives with its currency and rate already in the draft, and then no entry exists for that code. No entry means the text is the currency's own, so setCurrency() saves it before switching. For a currency with a known entry, leaving saves the draft's current text and note again, so the memory follows the draft. An answer without a rate drops the note, for example, and leaving then stores the rate without one.

I considered skipping the lookup when a remembered rate is restored, but I am keeping it. Today every switch to a foreign currency starts a lookup, and a fresh rate is usually what the user wants on an open quote. The restored rate stands while the call runs and remains if the call brings nothing. A successful answer still replaces it, just as a successful answer replaces the text now. A user who prefers the old figure can type over the answer, and that also stops a lookup still in flight.

The answer branch currently formats the number, joins the nonblank source and date with a dot, and writes both draft fields directly. I am moving that formatting into a helper that returns text and note together, with the same blank-part rule and the same separator. A second helper writes the pair to the draft and to the memory in one step. The typed rate, the restored rate and the looked-up rate all go through it, so the draft and the memory cannot drift apart in one of those cases.

Some edge cases follow from these rules. A rate field emptied by the user counts as no known rate, so returning to that currency restores nothing and the field is as it would be today. Choosing the current currency, or any currency on a locked quote, still returns before the memory is touched. The home currency never gets its text from memory, because its branch always sets "1". Switching directly between two foreign currencies works the same way: USD at 3.75, then EUR, then USD again brings back 3.75 with its note.

One consequence for callers is that a lookup ended by typing no longer reaches the end of its callback, so rateFinished is not emitted for it. This matches what already happens when the user switches to the home currency during a lookup. The tests call setCurrency() with USD, CLP, PEN and EUR in turn. A first visit to a currency finds no remembered rate and leaves the text as it does now, so the common sequences keep their results.

A test should pin down the failing return: type 3.8 for USD, switch to PEN, expect "1", switch back with a failing service and expect "3.8". A second should type during a pending lookup and expect the typed text to stay, fetchingRate to be false and the note to be empty. A third should go from USD to EUR with no rate for EUR, then through PEN and back to EUR, and expect that the dollar's rate does not come back as EUR's. A last one should return to a looked-up currency with a failing call and expect both the text and the note.

@@ -17,7 +17,10 @@
 #include "ui/location_picker_sheet.h"
 #include "ui/snack_bar.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,65 @@
 // With a today of 10 June 2025 the pickers run from 1 January 2020 to 1 January 2030, so the fifth
 // year ahead contributes only its first day.
 QDate pickerLastDay(const QDate &today) { return QDate(today.year() + 5, 1, 1); }
+
+// A foreign currency's rate on this page: the text of the rate field and, for a rate that was
+// looked up, where it came from.
+struct PageRate {
+    QString text;
+    std::optional<QString> note;
+    // A blank text marks a currency without a rate of its own yet; the field may then still show
+    // the text of the currency before it.
+    bool isKnown() const { return !text.trimmed().isEmpty(); }
+};
+
+// The page's property that holds the rates by currency code for as long as the page is open. Each
+// is a list of the text and, when there is one, the note.
+constexpr char kRatesProperty[] = "budgetRatesByCurrency";
+
+// What the page remembers of a currency; none when it has stored nothing under that code.
+std::optional<PageRate> rememberedRate(const QObject &page, const QString &code) {
+    const QVariantMap rates = page.property(kRatesProperty).toMap();
+    const auto it = rates.constFind(code);
+    if (it == rates.constEnd())
+        return std::nullopt;
+    const QStringList parts = it->toStringList();
+    PageRate rate;
+    rate.text = parts.value(0);
+    if (parts.size() > 1)
+        rate.note = parts.at(1);
+    return rate;
+}
+
+void rememberRate(QObject &page, const QString &code, const PageRate &rate) {
+    QStringList parts;
+    parts << rate.text;
+    if (rate.note)
+        parts << *rate.note;
+    QVariantMap rates = page.property(kRatesProperty).toMap();
+    rates.insert(code, parts);
+    page.setProperty(kRatesProperty, rates);
+}
+
+// Makes the rate the one of the draft's currency, in the draft and in what the page remembers.
+void takeRate(QObject &page, BudgetPageDraft &draft, const PageRate &rate) {
+    draft.rateText = rate.text;
+    draft.rateNote = rate.note;
+    rememberRate(page, draft.currency, rate);
+}
+
+// An answer's rate as the page shows it.
+PageRate lookedUpRate(const QuoteExchangeRate &found) {
+    QStringList parts;
+    // Blank parts are skipped so that no separator is left hanging: a source with no date gives
+    // the source alone, and both give the two joined by a dot.
+    for (const QString &part : {found.source, found.date.value_or(QString())})
+        if (!part.trimmed().isEmpty())
+            parts << part;
+    PageRate rate;
+    rate.text = budget_figures::rateText(found.rate);
+    rate.note = parts.join(QStringLiteral(" · "));
+    return rate;
+}
 
 } // namespace
 
@@ -42,7 +104,16 @@
     // The rate is kept as typed text, so a half-written number survives a redraw. form() turns it
     // into a number, and only when the quote is in a foreign currency.
     connect(m_currencySection, &BudgetCurrencySection::rateEdited, this, [this](const QString &text) {
-        m_draft.rateText = text;
+        // The draft's own text coming back is a redraw and not typing: it keeps its note, and a
+        // running lookup goes on.
+        if (text != m_draft.rateText) {
+            // A typed rate has no source to name.
+            takeRate(*this, m_draft, PageRate{text, std::nullopt});
+            // The user has settled the rate, so a lookup still running must not write over it. It
+            // will not come back to clear the flag either.
+            m_rateCall.abandon();
+            m_draft.fetchingRate = false;
+        }
         markDirty();
     });
     m_customer = new BudgetCustomerPanel(m_sections, m_sectionsLayout, CustomerEditor::bookCountry(m_session));
@@ -107,6 +178,14 @@
     // start another lookup for nothing.
     if (code == m_draft.currency || m_draft.isLocked())
         return;
+    // The rate of the currency being left is kept for a return to it. A currency the page has
+    // stored nothing about came with its rate, so that one is kept too; one marked as having no
+    // rate of its own shows another currency's text, which must not be kept as its own.
+    if (isForeign()) {
+        const std::optional<PageRate> left = rememberedRate(*this, m_draft.currency);
+        if (!left || left->isKnown())
+            rememberRate(*this, m_draft.currency, PageRate{m_draft.rateText, m_draft.rateNote});
+    }
     m_draft.currency = code;
     // The note tells where the previous currency's rate came from, so it cannot stand beside the
     // new currency.
@@ -119,10 +198,18 @@
         m_rateCall.abandon();
         // The abandoned lookup will not come back to clear this flag, so it is cleared here.
         m_draft.fetchingRate = false;
+    } else if (const std::optional<PageRate> kept = rememberedRate(*this, code); kept && kept->isKnown()) {
+        // Back in a currency that had a rate on this page: its text and its note return together.
+        takeRate(*this, m_draft, *kept);
+    } else {
+        // The text in the field is still the previous currency's. The blank entry says so until a
+        // rate is typed or looked up.
+        rememberRate(*this, code, PageRate{});
     }
     markDirty();
     // Every switch to a foreign currency starts its own lookup; the section's fetchAsked signal
-    // runs the same method again on request.
+    // runs the same method again on request. A rate brought back above stands while the lookup
+    // runs, and stays if it finds none.
     if (isForeign())
         fetchRate();
 }
@@ -136,7 +223,8 @@
     // Copied now, so the answer can be compared with the currency the quote has by then.
     const QString asked = m_draft.currency;
     QPointer<BudgetBuilderScreen> self(this);
-    // One slot: starting a lookup drops the answer of the one before it.
+    // One slot: starting a lookup drops the answer of the one before it, and typing a rate drops
+    // the answer of the one still running.
     m_rateCall = m_api.quotes().fetchExchangeRate(
         asked, homeCurrency(), this, [self, asked](Result<std::optional<QuoteExchangeRate>> r) {
             if (!self)
@@ -156,14 +244,7 @@
                 self->render();
                 SnackBar::show(self, failed);
             } else if (const std::optional<QuoteExchangeRate> &rate = r.value(); rate) {
-                self->m_draft.rateText = budget_figures::rateText(rate->rate);
-                QStringList parts;
-                // Blank parts are skipped so that no separator is left hanging: a source with no
-                // date gives the source alone, and both give the two joined by a dot.
-                for (const QString &part : {rate->source, rate->date.value_or(QString())})
-                    if (!part.trimmed().isEmpty())
-                        parts << part;
-                self->m_draft.rateNote = parts.join(QStringLiteral(" · "));
+                takeRate(*self, self->m_draft, lookedUpRate(*rate));
                 self->markDirty();
             } else {
                 self->m_draft.rateNote.reset();
